The mutex tests do not check what a waiter learns when a thread ends while it still owns the mutex. Cover that case: the next waiter must be told that the mutex was abandoned and must still become its owner, because callers rely on that difference to know that guarded data may be half changed.

The mutex checks that end with `EXPECT_FALSE(gone.AlreadyExisted())` deal with names: `gone` is created under `strName` and has to report a new object. That says nothing about ownership passing between threads. `CMutex::Wait` documents `WAIT_ABANDONED` as one of its results, and an owner that dies with the mutex held is the situation that produces it. If `Wait` ever folded that result into `WAIT_OBJECT_0`, a check on `AlreadyExisted` would still pass.

An owner that never releases has to be a second thread, because the testing thread must live on to do the next wait. I add a small thread function, `TakeMutexAndEnd`, which waits on the mutex with a timeout of 0 and returns the result as its exit code. Dropping a `CMutex` that this thread owns would not do: an unnamed mutex is gone with its last handle, and a named one would still be owned by the thread that then waits. The mutex in the new test needs no name, since both threads use the same `CMutex` object, so `ObjectName` is not involved.

The order of steps matters. The test waits for the thread to end before it touches the mutex, otherwise the second wait could run while the thread still owns it and give `WAIT_TIMEOUT`. It also checks the exit code first, so a thread that failed to get the mutex shows up as its own failure. `dwCode` starts as `WAIT_FAILED` because `WAIT_OBJECT_0` is 0, and a zero start would look like success.

With a fresh, unowned mutex, the thread's `Wait(0)` gives `WAIT_OBJECT_0`, and the test's own `Wait(0)` afterwards gives `WAIT_ABANDONED`, which is 0x80. An abandoned wait still grants ownership, so `Release` has to return true; it would return false if this thread were not the owner. `CMutex` itself needs no change.

@@ -16,6 +16,12 @@
 std::string ObjectName(const char* pszTag)
 {
     return "vk_KernelObjectTest_" + std::string(pszTag) + "_" + std::to_string(::GetCurrentProcessId());
+}
+
+// Takes the mutex and ends without releasing it. The exit code is the result of the wait.
+unsigned __stdcall TakeMutexAndEnd(void* pArg)
+{
+    return (unsigned)((const CMutex*)pArg)->Wait(0);
 }
 }
 
@@ -87,6 +93,22 @@
     EXPECT_FALSE(gone.AlreadyExisted());
 }
 
+TEST(Mutex, NextWaiterLearnsThatTheOwnerEndedWithoutReleasing)
+{
+    CMutex mutex;
+    ASSERT_EQ(ERR_OK, mutex.Create());
+    CThread thread;
+    ASSERT_EQ(ERR_OK, thread.Create(TakeMutexAndEnd, &mutex));
+    ASSERT_EQ((DWORD)WAIT_OBJECT_0, thread.Wait(INFINITE));
+    DWORD dwCode = WAIT_FAILED;
+    ASSERT_TRUE(thread.GetExitCode(dwCode));
+    ASSERT_EQ((DWORD)WAIT_OBJECT_0, dwCode);
+    // The wait succeeds, but its result warns that the data under the mutex may be half changed.
+    EXPECT_EQ((DWORD)WAIT_ABANDONED, mutex.Wait(0));
+    // An abandoned mutex still passes to the waiter, so this thread can release it.
+    EXPECT_TRUE(mutex.Release());
+}
+
 namespace
 {
 unsigned __stdcall ReturnArgument(void* pArg)
